Several tests in the panel dispatcher suite put independent commands or inputs into one body. The first fatal failure there hides the remaining cases, and state left by one case can satisfy the check of the next. When history entries are opened, for example, the text for a rejected entry may still be on the status line from the entry before. Failing hint cases are identified only by an index. Give each of these independent cases a fresh program and a readable name. Also pin down that a stored tip value is read as a number, zero with spaces around it included.

The clearest problem is in the test for opening history entries. It loops over four entries inside one program, and the last three all expect kNotWebAddressText on the status line. After the second entry has put that text there, the third and fourth checks of status() can no longer tell whether their own command wrote anything.

Take the entry "-x", the fourth in the table. Under the present lines opened() already holds "http://news.example.org" from the first entry, so before is 1. The status line already reads kNotWebAddressText from "file:///etc/passwd". If cmdGoHistory did nothing at all for "-x", both checks would pass. On a fresh program, opened() has to be empty and the status line holds whatever start-up left, which is probably not that text. The command then has to write the text itself.

The loop also needs extra code because its cases share state. The list of opened addresses grows, so each case remembers the count before it. With one program per entry I can state the result directly: opened() holds exactly the expected address, or it is empty. That is at least as strict as comparing the size with before + 1 and then looking at the last element.

The test for a tip that is no number has the same structure. It runs cmdTip and cmdTipStatus in a loop, resets the event gate so that the second command can run after the first has ended the program, and counts messages relative to before. Its ASSERT_EQ on the message count is fatal, so a failure for cmdTip means that cmdTipStatus is never tried. If each command has its own program, the reset is unnecessary and the expected count is plainly 1.

I could keep the loops and clear the status line and the records between rounds. That would repair the stale text, but every future case would depend on someone remembering which state to clear, and a fatal failure would still stop the loop. The file already runs its hint table through TEST_P with WithParamInterface on top of the window fixture. Following that pattern makes the fixture responsible for isolation, at the cost of one program start per case, which I accept on the headless platform.

Names matter once the cases are separate tests. The hint table has no name generator today, so a failing hint appears as a number that has to be counted off in the table. HintCase has no printer either, so gtest falls back to dumping the bytes of the struct, which are two pointers and an integer. Neither tells the reader which command failed.

One small PrintTo per case struct solves both. It writes the command for a hint and a short name for the other tables, and gtest finds it by argument-dependent lookup because it sits in the same namespace as the struct. PrintToStringParamName then builds the test name from the same text. This only works if the printed text is unique within its table and consists of letters, digits and underscores. The hint commands and the names I choose satisfy that.

For the two tip commands the parameter is a plain const char*, and gtest prints such a string with quotes around it, which are not allowed in a test name. That suite therefore gets a short lambda that returns the command as a std::string. A struct with a single member would be more code for the same result.

The comment on the non-zero tip test claims more than the test shows. It says that the value is read as a number with spaces included, but the only stored value is " 7 ", and only the result of the toggle is checked. I turn this into a table with "1", " 7 ", "0" and " 0 ", and I check the hint and the status text after the toggle as well.

The value " 0 " is the informative one. A program that compared the stored text with "0" would handle " 7 " correctly and still take " 0 " for on. Read as a number it is zero, so cmdTipStatus has to offer to enable the tip and cmdTip has to store "1". For " 7 " the hint offers to disable the tip and the toggle stores "0", which is what the present test already expects.

The hint should only read the setting, so I compare the stored value before and after cmdTipStatus. I compare with what setting() returns before the command, not with the literal that the test wrote. The check is then about the command alone and does not depend on whether the settings store keeps surrounding spaces.

Two more tests combine commands that do not depend on each other. One runs cmdSound, cmdCounter and cmdAddException in a row, and a fatal failure of the first leaves the others unchecked. Each of the three prepares the state it needs, such as gSessionCount or gCurrentDomain, so they separate without further preparation. The other joins the two lists with the reminder. Exception and history have to stay together, because the check is that opening the history list hides the exception list that was just opened.

While separating the reminder I also hide the controls before the commands run. The headless controls are visible when they are created, so an expectation that one is visible proves something only if the test knows it was hidden before. Start-up probably hides them already, but setting this in the test removes that dependency. It cannot break a correct command, because showing a hidden control is the very thing being tested.

The visible effect outside these tests is that some test names change. Hints are selected by command instead of by index, and the divided tests have names of their own, so any filter that uses the old names has to be adapted. I start the new suite names with Dispatcher, since suite names are shared across a whole test binary and a generic name could clash with another file. The existing expectations all survive in the new tests, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <cctype>
+#include <ostream>
 
 #include "panel/links.h"
 #include "support/test_program.h"
@@ -22,6 +23,10 @@
   const char* text;
   int frame;  // 0: no frame move
 };
+
+// Names the case in the test's name and in failures; without it gtest prints the raw bytes. The
+// text must be unique within its table and made of letters, digits and underscores.
+void PrintTo(const HintCase& hint, std::ostream* os) { *os << hint.command; }
 
 // Every command first shows the status line and closes the theme list.
 class CommonStepTest : public MainWindowTest {
@@ -94,7 +99,8 @@
         HintCase{"cmdSetTimerStatus", "Click 'Set Timer' button to start the Countdown Timer.", 0},
         HintCase{"cmdHistoryStatus", "Click 'History' to view the URL of popup windows.", 0},
         HintCase{"cmdExceptionStatus",
-                 "Click 'Exception List' to allow popups for the domain name in the browser.", 0}));
+                 "Click 'Exception List' to allow popups for the domain name in the browser.", 0}),
+    ::testing::PrintToStringParamName());
 
 // Names outside the table, and the four section buttons, do the common step only.
 class CommonStepOnlyTest : public CommonStepTest,
@@ -150,31 +156,62 @@
   EXPECT_EQ(status(), "Show Tips on start-up enabled.");
 }
 
+// One stored tip value and whether it counts as on.
+struct TipCase {
+  const char* name;
+  const char* stored;
+  bool on;
+};
+
+void PrintTo(const TipCase& tip, std::ostream* os) { *os << tip.name; }
+
+class DispatcherTipValueTest : public MainWindowTest,
+                               public ::testing::WithParamInterface<TipCase> {};
+
 // The value is read as a number, spaces around it included, and anything but zero means on.
-// Toggling then stores a plain "0".
-TEST_F(MainWindowTest, AnyNonZeroTipCountsAsOn) {
-  headless().settings().Write("Options", "Tip", " 7 ");
+// Toggling then stores a plain "0" or "1".
+TEST_P(DispatcherTipValueTest, IsReadAsANumber) {
+  const auto& tip = GetParam();
+  headless().settings().Write("Options", "Tip", tip.stored);
+  const auto before = setting("Options", "Tip");
+  ASSERT_TRUE(Command("cmdTipStatus"));
+  EXPECT_EQ(status(), tip.on ? "Click 'Tip' to disable 'Tip of the Day' on start-up."
+                             : "Click 'Tip' to enable 'Tip of the Day' on start-up.");
+  EXPECT_EQ(setting("Options", "Tip"), before);
   ASSERT_TRUE(Command("cmdTip"));
-  EXPECT_EQ(setting("Options", "Tip"), "0");
-}
-
-TEST_F(MainWindowTest, TipThatIsNoNumberEndsTheProgramThroughTheTrap) {
-  for (const char* command : {"cmdTip", "cmdTipStatus"}) {
-    SCOPED_TRACE(command);
-    // The first command has ended the program, so the gate is reset to let the second one run from
-    // a live state. Messages are not cleared, hence the count relative to before.
-    headless().gate().Reset();
-    const auto before = messages().size();
-    headless().settings().Write("Options", "Tip", "yes");
-    // Command returns false when the program ended during the call.
-    EXPECT_FALSE(Command(command));
-    EXPECT_TRUE(ended());
-    ASSERT_EQ(messages().size(), before + 1);
-    EXPECT_EQ(messages().back().text, "13 - Type mismatch frmMain shkMain Error.");
-    // The conversion fails before anything is written, so the bad value stays as it was.
-    EXPECT_EQ(setting("Options", "Tip"), "yes");
-  }
-}
+  EXPECT_EQ(setting("Options", "Tip"), tip.on ? "0" : "1");
+  EXPECT_EQ(status(), tip.on ? "Show Tips on start-up disabled."
+                             : "Show Tips on start-up enabled.");
+}
+
+// " 0 " tells reading a number from comparing the text with "0".
+INSTANTIATE_TEST_SUITE_P(Values, DispatcherTipValueTest,
+                         ::testing::Values(TipCase{"One", "1", true},
+                                           TipCase{"SevenInSpaces", " 7 ", true},
+                                           TipCase{"Zero", "0", false},
+                                           TipCase{"ZeroInSpaces", " 0 ", false}),
+                         ::testing::PrintToStringParamName());
+
+// The parameter is the command that meets the bad value.
+class DispatcherBadTipTest : public MainWindowTest,
+                             public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DispatcherBadTipTest, EndsTheProgramThroughTheTrap) {
+  headless().settings().Write("Options", "Tip", "yes");
+  // Command returns false when the program ended during the call.
+  EXPECT_FALSE(Command(GetParam()));
+  EXPECT_TRUE(ended());
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_EQ(messages()[0].text, "13 - Type mismatch frmMain shkMain Error.");
+  // The conversion fails before anything is written, so the bad value stays as it was.
+  EXPECT_EQ(setting("Options", "Tip"), "yes");
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, DispatcherBadTipTest,
+                         ::testing::Values("cmdTip", "cmdTipStatus"),
+                         [](const ::testing::TestParamInfo<const char*>& param) {
+                           return std::string(param.param);
+                         });
 
 // Only an upper-case "T" means that sound is on. A missing value and a lower-case "t" both give
 // the text that offers to enable it.
@@ -269,21 +306,25 @@
 }
 
 // The panel must have the same effect as the tray menu, so the check mark of the menu entry is
-// tested along with the flag and the setting. Adding an exception uses up the current domain: it
-// goes into the list and is then emptied.
-TEST_F(MainWindowTest, SoundCounterAndAddExceptionShareTheTrayMenuActions) {
+// tested along with the flag and the setting.
+TEST_F(MainWindowTest, SoundSharesTheTrayMenuAction) {
   ASSERT_TRUE(Command("cmdSound"));
   EXPECT_EQ(status(), "Sound enabled.");
   EXPECT_TRUE(state().gSoundOn);
   EXPECT_TRUE(main().mPop[kMenuSound].checked);
   EXPECT_EQ(setting("Sound", "Boolean"), "T");
-
+}
+
+TEST_F(MainWindowTest, CounterSharesTheTrayMenuAction) {
   state().gSessionCount = 9;
   ASSERT_TRUE(Command("cmdCounter"));
   EXPECT_EQ(state().gSessionCount, 0);
   EXPECT_EQ(main().lblSession->text(), "Session: 0");
   EXPECT_EQ(status(), "Session Counter reset.");
-
+}
+
+// Adding an exception uses up the current domain: it goes into the list and is then emptied.
+TEST_F(MainWindowTest, AddExceptionSharesTheTrayMenuAction) {
   state().gCurrentDomain = "news.example.org";
   ASSERT_TRUE(Command("cmdAddException"));
   EXPECT_THAT(list("lstException").items(), ElementsAre("news.example.org"));
@@ -319,55 +360,69 @@
   EXPECT_THAT(messages(), IsEmpty());
 }
 
-// The history list takes the place of the exception list, so opening one must hide the other. The
-// reminder needs both its frame and its combo box visible.
-TEST_F(MainWindowTest, ListAndReminderCommandsAreRouted) {
+// The history list takes the place of the exception list, so opening it must hide the other.
+TEST_F(MainWindowTest, HistoryTakesThePlaceOfTheExceptionList) {
+  // Both lists start hidden, so the checks cannot pass unless the commands show them.
+  main().lstException->SetVisible(false);
+  main().lstHistory->SetVisible(false);
   ASSERT_TRUE(Command("cmdException"));
   EXPECT_TRUE(main().lstException->visible());
   ASSERT_TRUE(Command("cmdHistory"));
   EXPECT_TRUE(main().lstHistory->visible());
   EXPECT_FALSE(main().lstException->visible());
+}
+
+// The reminder needs both its frame and its combo box visible; both start hidden here.
+TEST_F(MainWindowTest, ReminderShowsItsFrameAndItsComboBox) {
+  main().fraOptions->SetVisible(false);
+  main().cmbReminder->SetVisible(false);
   ASSERT_TRUE(Command("cmdReminder"));
   EXPECT_TRUE(main().fraOptions->visible());
   EXPECT_TRUE(main().cmbReminder->visible());
   EXPECT_EQ(status(), "Set the time for a Healthy Reminder.");
 }
 
+// One entry of the history list and the address that opening it hands to the shell.
+struct EntryCase {
+  const char* name;
+  const char* entry;
+  const char* opened;  // nullptr: nothing handed to the shell
+};
+
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+
+// Each entry has a program of its own: most cases expect the same status text, which would
+// otherwise still be there from the case before.
+class DispatcherGoHistoryTest : public MainWindowTest,
+                                public ::testing::WithParamInterface<EntryCase> {};
+
 // Opening a list entry that is not a web address: the status line says so instead
 // of "Navigating to site...".
-TEST_F(MainWindowTest, GoOnAnEntryThatIsNoWebAddressSaysSo) {
-  struct Case {
-    const char* entry;
-    const char* opened;  // nullptr: nothing handed to the shell
-  };
-  const Case cases[] = {
-      {"news.example.org", "http://news.example.org"},
-      {"javascript:alert(1)", nullptr},
-      {"file:///etc/passwd", nullptr},
-      {"-x", nullptr},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.entry);
-    ASSERT_TRUE(Run([&] {
-      // Clearing first keeps the entry under test at index 0, which is the index selected below.
-      main().lstHistory->Clear();
-      main().lstHistory->AddItem(c.entry);
-    }));
-    state().gSelectedIndex = 0;
-    // The list of opened addresses grows over the cases, so each case compares with the count
-    // before it.
-    const auto before = opened().size();
-    ASSERT_TRUE(Command("cmdGoHistory"));
-    if (c.opened) {
-      ASSERT_EQ(opened().size(), before + 1);
-      EXPECT_EQ(opened().back(), c.opened);
-      EXPECT_EQ(status(), "Navigating to site...");
-    } else {
-      EXPECT_EQ(opened().size(), before);
-      EXPECT_EQ(status(), kNotWebAddressText);
-    }
+TEST_P(DispatcherGoHistoryTest, OpensAWebAddressAndSaysWhenItIsNone) {
+  const auto& c = GetParam();
+  ASSERT_TRUE(Run([&] {
+    // Clearing first keeps the entry under test at index 0, which is the index selected below.
+    main().lstHistory->Clear();
+    main().lstHistory->AddItem(c.entry);
+  }));
+  state().gSelectedIndex = 0;
+  ASSERT_TRUE(Command("cmdGoHistory"));
+  if (c.opened) {
+    EXPECT_THAT(opened(), ElementsAre(c.opened));
+    EXPECT_EQ(status(), "Navigating to site...");
+  } else {
+    EXPECT_THAT(opened(), IsEmpty());
+    EXPECT_EQ(status(), kNotWebAddressText);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, DispatcherGoHistoryTest,
+    ::testing::Values(EntryCase{"Domain", "news.example.org", "http://news.example.org"},
+                      EntryCase{"Script", "javascript:alert(1)", nullptr},
+                      EntryCase{"File", "file:///etc/passwd", nullptr},
+                      EntryCase{"Option", "-x", nullptr}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace quellwin::testing
